The rules for taking a path apart (where a component ends, and that empty components and "." are passed over) are written out twice: once for the components of resolved paths and once in `leavesTargetRoot`. A maintainer who touches one copy must remember the other, or update file names and target paths are read differently. Please rewrite this part so that both checks follow one statement of these rules, and each check says only what it does with a component. `leavesTargetRoot`, `leavesArchiveFolder` and `foreignPathsOf` must return the same results as today.

Two loops do the same reading here. `append` in `ResolvedPath` and the loop in `leavesTargetRoot` each take the text up to the next separator, remove it together with that separator, and then decide whether it is "..", something to pass over, or a real name. The bookkeeping is the same down to the `std::min` that keeps `remove_prefix` within the text. What differs is the reaction: `append` calls `goUp` or stores the component, while `leavesTargetRoot` lowers or raises `depth`.

The cause is that reading and reacting are written as one piece of code. The condition `!component.empty() && component != "."` is a rule about paths, but it stands as the last branch of a chain whose first branch is about the stack in one case and about the counter in the other. Nothing ties the two copies together, so a later change to one of them compiles and looks complete while the other still follows the old rule. `FileWarnings.cpp` and `NameWarnings.cpp` rely on these checks for warnings and `SessionPlan.cpp` on `foreignPathsOf`, so a difference between the copies would show up in several places at once.

I want one type that yields the components of a text, and two callers that loop over it. `PathComponents` takes the path and the characters that separate, and yields in order each component that leads somewhere. It leaves out empty components and ".". It does yield "..", because the meaning of going up depends on the caller: one drops a stored component, the other may have to report that the root is left.

The separating characters have to be a parameter. The constructor of `ResolvedPath` splits the resolved part at "/" only and the unresolved rest at both separators, and I keep this difference. A fixed set inside the new type would split a resolved name that contains a backslash into two components, which is a different result. To make the distinction readable I give the single slash a name, `resolvedSeparator`, beside `separators`. The declaration of `resolvedPath` promises exactly this form, an absolute path separated by "/".

I considered building the whole list first, as a function that returns a vector of views. It would be shorter, but `leavesTargetRoot` needs no memory today and can stop at the first ".." that leaves the root. A function that takes a callback would avoid the vector, yet the early `return true` would then need a flag or a return value from the callback. An iterator keeps the plain `for` loop and the plain `return`.

Another way would be to let `leavesTargetRoot` use `ResolvedPath` itself. That does not fit: its constructor goes to the file system, while a target path belongs to another machine and is judged by text only. Its `goUp` also treats the folder above the root as the root, which is precisely the event that `leavesTargetRoot` has to report. The two checks should share the reading and nothing beyond it.

The iterator needs a way to say that it is finished. Since it never yields an empty component, an empty `component_` can stand for the end, and no extra flag is needed. The comparison is against `std::default_sentinel_t`, which needs `<iterator>` and C++20. The program is already on that version, since `Files.h` declares a function with `std::span`. The range-based `for` accepts an end of another type than the beginning, and it derives `!=` from the `==` that I write.

The delicate case is a path that ends in ".", such as "a/.". After "a" the rest is ".", and taking it leaves the rest empty. If `advance` stopped there with "." still in `component_`, the loop would yield a component that should be passed over. So `advance` sets `component_` to the empty text when it meets ".", and repeats only while nothing was found and something is left. For "a/." it then ends with an empty component, which is the end. Trailing separators, as in "a//", come out the same way.

Take "a/../../b" through `leavesTargetRoot`. In the present loop `depth` becomes 1 at "a" and 0 at the first "..", and the second ".." finds `depth == 0` and returns true. With `PathComponents` the loop sees "a", "..", "..", "b" and makes the same three steps, so it returns true without reaching "b". For "./a/.." the present loop skips "." in its last condition, counts to 1 and back to 0, and returns false. The new loop is never given the ".", sees "a" and "..", and also returns false.

For `append`, suppose `components_` holds "srv" and "fw" and the rest is "sub\..\image.bin", split at `separators`. The present code stores "sub", removes it through `goUp`, and stores "image.bin", which gives "srv", "fw", "image.bin". The new loop receives "sub", ".." and "image.bin" and ends with the same three components. For the resolved text "/srv/fw", split at "/", the leading empty component is dropped in both versions, and "srv" and "fw" remain.

Lifetimes deserve a check, because everything here is a view. `PathComponents` stores only views of the path and of the separators, and the iterator copies them. In `append` the argument outlives the loop, and components are copied into `components_` by `emplace_back`. In `leavesTargetRoot` the view from `upToZero` refers to the caller's text, which lives for the whole call. The separator sets are constants. The temporary `PathComponents` in the head of the `for` loop is kept alive by the loop.

The function `endBeforeLast` also looks at separators, but I leave it alone. It searches from the end of a prefix and returns a position, not a component, and it treats "." as a component like any other. Expressing it through the new type would skip the prefix that ends before a ".", and so change which prefixes are looked up. That is a change of behaviour, if a small one, and it does not belong here.

In `leavesArchiveFolder` the test for a plain name compares with ".." directly. I use the same named constant there, `parentFolder`, so that the special component is spelled in one place. The meaning of `isPlain` does not change, and a plain name is still resolved only if `isLink` says that it is a link. The description at the top should say where the shared rules stand, and the comment above `leavesTargetRoot` should speak of its counting, since the skipping is explained at the new type.

Tests should pin down results, not the new type, which stays internal. For `leavesTargetRoot` I would check the empty text, "/..", "..", "a/..", "a/.", "a//b", "./a/..", "a/../../b", and the backslash form "a\..\..". Of these, "/..", "..", "a/../../b" and "a\..\.." are true and the others false. For `leavesArchiveFolder`, a name that goes into a missing subfolder and back out of it should stay inside, and one that goes up once more should not. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,10 @@
  * the target's root, and lists them with the index of their description. Names are checked against
  * the file system. ResolvedPath resolves the longest existing prefix of a path through
  * resolvedPath and then appends the rest by its text alone, so that a folder and a file can be
- * compared component by component. Target paths are checked by text only, by counting depth. Every
- * text is cut at its first zero byte, as operating systems see it.
+ * compared component by component. Target paths are checked by text only, by counting depth. Both
+ * checks read the components of a text through PathComponents, which alone knows what separates
+ * them and which of them lead nowhere; what ".." does is up to each check. Every text is cut at its
+ * first zero byte, as operating systems see it.
  */
 #include "ForeignPaths.h"
 
@@ -14,11 +16,67 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace {
 
 constexpr std::string_view separators = "/\\";
+/// The only separator in what resolvedPath() returns.
+constexpr std::string_view resolvedSeparator = "/";
+/// The component that leads one folder up.
+constexpr std::string_view parentFolder = "..";
+/// The component that leads nowhere.
+constexpr std::string_view sameFolder = ".";
+
+/// The components of a path in their order, by its text alone. Empty ones and "." lead nowhere and are left out. ".."
+/// is among them: what it does is up to the caller. Looks into the path and into the marks that separate.
+class PathComponents {
+public:
+    /// Stands at a component or behind the last one.
+    class Iterator {
+    public:
+        Iterator(std::string_view path, std::string_view marks) : rest_(path), marks_(marks) { advance(); }
+
+        [[nodiscard]] std::string_view operator*() const { return component_; }
+
+        Iterator& operator++() {
+            advance();
+            return *this;
+        }
+
+        /// Empty components are left out, so an empty one stands for the end.
+        [[nodiscard]] bool operator==(std::default_sentinel_t /*end*/) const { return component_.empty(); }
+
+    private:
+        void advance() {
+            component_ = {};
+            while (component_.empty() && !rest_.empty()) {
+                component_ = rest_.substr(0, rest_.find_first_of(marks_));
+                // The minimum keeps the removal within the text when the last component has no
+                // separator after it.
+                rest_.remove_prefix(std::min(rest_.size(), component_.size() + 1));
+                // Emptied, so that a "." at the end of the path is not taken for a component.
+                if (component_ == sameFolder) {
+                    component_ = {};
+                }
+            }
+        }
+
+        std::string_view component_;
+        std::string_view rest_;
+        std::string_view marks_;
+    };
+
+    PathComponents(std::string_view path, std::string_view marks) : path_(path), marks_(marks) {}
+
+    [[nodiscard]] Iterator begin() const { return {path_, marks_}; }
+    [[nodiscard]] std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view path_;
+    std::string_view marks_;
+};
 
 /// The end of what stands before the last component that ends at `size`.
 std::size_t endBeforeLast(std::string_view path, std::size_t size) {
@@ -43,7 +101,7 @@
         }
         // The resolved part is split at "/" only, while the unresolved rest is split at both
         // separators.
-        append(existing, "/");
+        append(existing, resolvedSeparator);
         // The rest is taken by text, so a ".." in it removes a component that may come from the
         // resolved part.
         append(path.substr(size), separators);
@@ -63,15 +121,12 @@
         return resolvedPath(size == 0 ? L"." : utf8ToWide(std::string(path.substr(0, size)).c_str()));
     }
 
+    /// Goes on from the present components along those of `path`, which `marks` separate.
     void append(std::string_view path, std::string_view marks) {
-        while (!path.empty()) {
-            const std::string_view component = path.substr(0, path.find_first_of(marks));
-            // The minimum keeps the removal within the text when the last component has no
-            // separator after it.
-            path.remove_prefix(std::min(path.size(), component.size() + 1));
-            if (component == "..") {
+        for (const std::string_view component : PathComponents(path, marks)) {
+            if (component == parentFolder) {
                 goUp();
-            } else if (!component.empty() && component != ".") {
+            } else {
                 components_.emplace_back(component);
             }
         }
@@ -111,21 +166,18 @@
 
 } // namespace
 
-// Empty components and "." are skipped, so a leading separator does not count as leaving. For
-// "a/../../b", the depth goes to 1, back to 0, and the second ".." at depth 0 returns true. For
-// "./a/.." the result is false.
+// Counts how many folders below the root the path has come. A leading separator yields no component,
+// so it does not count as leaving. For "a/../../b", the depth goes to 1, back to 0, and the second
+// ".." at depth 0 returns true. For "./a/.." the result is false.
 bool leavesTargetRoot(std::string_view targetPath) {
-    std::string_view rest = upToZero(targetPath);
     std::size_t depth = 0;
-    while (!rest.empty()) {
-        const std::string_view component = rest.substr(0, rest.find_first_of(separators));
-        rest.remove_prefix(std::min(rest.size(), component.size() + 1));
-        if (component == "..") {
+    for (const std::string_view component : PathComponents(upToZero(targetPath), separators)) {
+        if (component == parentFolder) {
             if (depth == 0) {
                 return true;
             }
             --depth;
-        } else if (!component.empty() && component != ".") {
+        } else {
             ++depth;
         }
     }
@@ -137,7 +189,7 @@
     // Without a folder it is the root.
     const std::string folder = std::string(toUtf8(archiveFolder).view()) + "/";
     const std::string file = folder + std::string(name);
-    const bool isPlain = name.find_first_of(separators) == std::string_view::npos && name != "..";
+    const bool isPlain = name.find_first_of(separators) == std::string_view::npos && name != parentFolder;
     // A name without separator that is not ".." and not a link cannot leave the folder, so
     // resolving is needed only in the other cases.
     if (isPlain && !isLink(utf8ToWide(file.c_str()))) {
